MATCH_RECOGNIZE row patterns are the one part of a tree that is still rendered recursively. `sql/render.hpp` promises that rendering uses an explicit stack and handles trees of any depth, yet `pattern_to` uses more call stack for every nested group, exclusion or quantifier. It is safe only as long as whoever built the pattern limited its nesting. Make row pattern rendering keep the same promise as the rest of the renderer, so that a deeply nested pattern cannot exhaust the call stack. The text written for patterns that render today must stay exactly the same.

`pattern_to` writes a row pattern by switching on `term.kind` and calling itself for each child. `Concat`, `Alternation` and `Permute` loop over `items`, while `Group`, `Exclusion` and `Quantified` go into `inner`. Every level of the pattern therefore costs one call frame, and the comment above the function says why that is tolerated: the groups nest at most as deep as the parser's nesting limit allows.

That reasoning holds for patterns that come from the parser, but `sql/render.hpp` promises more. It says that rendering uses an explicit stack and that trees of any depth or length render without recursion. It also declares `render_pattern`, which takes any `PatternTerm`. The internal header repeats the idea for nodes: the output loop works from an explicit stack, so no node's rendering recurses into its children. Row patterns are the exception, and the comment at the top of this file admits it.

The practical risk is modest today, because the parser's limit probably keeps the depth small. The weakness is that the renderer's safety depends on a number chosen in another component. If that limit is raised, or a pattern is built some other way, the renderer overflows the call stack, and a stack overflow cannot be caught and reported like an ordinary error. I want `pattern_to` to be safe on its own terms.

One option is to let the existing output loop handle pattern terms, pushing each child as its own piece. That does not fit well. `pattern_to` is a free function that appends straight to a string, and `render.cpp` calls it both from the output loop and with a plain `term` and `out`. Turning terms into pieces would mean changing how those callers work, for no gain in the output. A loop inside `pattern_to` keeps its signature and both calls as they are.

Another option is to add a depth counter and stop at some limit. That would replace a crash with a refusal or with truncated text, and the header promises neither. An explicit stack removes the problem instead of moving it.

The loop needs to know, for each unfinished term, which child comes next. I keep that in a small `PatternFrame` with the term and the index `next`. Each turn looks at the top frame, takes its index and advances it. If the index is 0, the term's opening text is written first. If there is a child at that index, a separator is written when the index is above 0, and the child goes on the stack. If there is no child, the closing text is written and the frame is popped.

This splits the old switch along the lines the output already has. `open_pattern` writes what stands before the first child, and writes symbols and anchors whole. `pattern_child` picks the child from `items` or `inner`, `pattern_separator` gives the text between children, and `close_pattern` writes what follows the last one. The quantifier code, with its brace form and the reluctant `?`, belongs entirely after the child, so it stays as it is and simply becomes the `Quantified` case of `close_pattern`.

Take the pattern `(A | B)+ C`. Its tree is a `Concat` whose items are a `Quantified` over a `Group` over an `Alternation` of `A` and `B`, and then the symbol `C`. Under the present lines the `Concat` calls down to the `Group`, which writes `(`, the alternation writes `A | B`, the group writes `)`, the quantifier adds `+`, and the `Concat` writes a space and `C`. In the new loop the `Concat`, `Quantified`, `Group` and `Alternation` frames are stacked when `A` is written. The alternation's second turn writes ` | ` and pushes `B`, and its third turn finds no child. The closing text then comes out as the frames are popped, first `)` and then `+`, before the `Concat` writes its space and `C`. Both versions give `(A | B)+ C`.

Now take the symbol `A` wrapped in 100,000 groups. The present code makes 100,001 nested calls of `pattern_to`, which is likely to exhaust a typical thread stack, though the exact point depends on the frame size and the platform. The new code holds 100,001 frames in a `std::vector` at its deepest point. With an 8-byte pointer and an 8-byte index, that is about 1.6 MB of heap in use by frames, plus whatever spare capacity the vector keeps. The result is 100,000 opening parentheses, `A`, and 100,000 closing ones.

The empty cases need care. A group whose `inner` is null is written as `()` today. In the loop, `pattern_child` returns null at index 0, so the opening `(` is followed at once by the closing `)`. A `Permute` without items gives `PERMUTE()` in both versions, and an empty `Concat` or `Alternation` writes nothing in both.

There is one difference for malformed trees. Today `Exclusion` and `Quantified` dereference `inner` without a check, and the comment says the parser must always supply it. In the loop a null `inner` just means that no child is written, so those terms come out with only their surrounding text. This is not a new form that anyone should rely on, since the tree was already invalid, and I do not want to treat it as a feature. The old comment about the missing check would be false, though, so it goes.

The loop also has a lifetime trap. Pushing a child can make the vector reallocate, which leaves a reference to the previous top frame dangling. I advance `next` before anything is pushed, and the push is the last statement of the turn. A short comment records this, because a later change could easily break it. The reference to the `PatternTerm` itself is not affected, since it points into the tree and not into the vector.

The cost is a heap allocation for each pattern, even for a single symbol. The pattern clause of a MATCH_RECOGNIZE goes through `pattern_to` as one piece, so this is one small vector for the whole pattern and not one per term. I do not think that justifies a special case. The new helpers sit in an unnamed namespace, so the internal header needs no new declarations. The file comment also has to stop calling the walk recursive.

Tests should pin down two things. First, the text for every kind should match today's exactly: a concatenation, an alternation, a group, an empty group, an exclusion such as `{- E -}`, a `PERMUTE(A, B, C)`, and quantifiers in both forms with and without the reluctant marker, for example `A{2,}?` and `B*?`. A nested mix such as `(A | B)+ C` checks that separators and closing text interleave correctly. Second, a pattern built directly from `PatternTerm` objects, nested far deeper than the parser probably allows, should pass through `render_pattern` and give balanced parentheses. That test has to build the tree by hand, because parsing such a text would test the parser's limit and not the renderer.

@@ -3,18 +3,28 @@
  * output pieces and writes row patterns as text. Each Renderer::expand here only appends items to
  * pending_ through t, id, type, pattern and n. A child pushed with n is expanded later by the
  * output loop, so each function places its own keywords and punctuation around its children in the
- * order they must appear. pattern_to is the exception: it walks the pattern tree recursively and
- * appends straight to its string. alias and sample are shared tails that a relation calls after
- * its own clauses.
+ * order they must appear. pattern_to is the exception: it walks the pattern tree with a stack of
+ * its own and appends straight to its string. alias and sample are shared tails that a relation
+ * calls after its own clauses.
  */
 #include "sql/render_internal.hpp"
 
 namespace vesk::sql {
 
-// A row pattern; its groups nest at most as deep as the parser's nesting limit allows.
-void pattern_to(const PatternTerm& term, std::string& out) {
-    // Each case returns after writing its term, so the switch never falls through. Composite kinds
-    // recurse on items or inner, writing separators only between children.
+// ---------------------------------------------------------------------------
+// Row patterns
+
+namespace {
+
+// A term of a row pattern that is not finished yet.
+struct PatternFrame {
+    const PatternTerm* term;
+    std::size_t next;  // the index of the child to write next; 0 until the term is opened
+};
+
+// Writes what stands before a term's first child. Symbols and anchors have no children, so they
+// are written whole here.
+void open_pattern(const PatternTerm& term, std::string& out) {
     switch (term.kind) {
         case PatternKind::Symbol:
             render_ident_to(term.symbol, out);
@@ -22,42 +32,67 @@
         case PatternKind::Anchor:
             out += term.anchor;
             return;
+        // These three begin directly with their first child.
         case PatternKind::Concat:
-            // Concatenation puts a single space between terms, e.g. A B+ C.
-            for (std::size_t i = 0; i < term.items.size(); ++i) {
-                if (i > 0) out += ' ';
-                pattern_to(*term.items[i], out);
-            }
-            return;
         case PatternKind::Alternation:
-            for (std::size_t i = 0; i < term.items.size(); ++i) {
-                if (i > 0) out += " | ";
-                pattern_to(*term.items[i], out);
-            }
-            return;
-        // A group whose inner is null is written as an empty pair of parentheses.
+        case PatternKind::Quantified:
+            return;
         case PatternKind::Group:
             out += '(';
-            if (term.inner) pattern_to(*term.inner, out);
-            out += ')';
-            return;
-        // Unlike Group, Exclusion dereferences inner without a check, so the parser must always
-        // supply it.
+            return;
         case PatternKind::Exclusion:
             out += "{- ";
-            pattern_to(*term.inner, out);
-            out += " -}";
             return;
         case PatternKind::Permute:
             out += "PERMUTE(";
-            for (std::size_t i = 0; i < term.items.size(); ++i) {
-                if (i > 0) out += ", ";
-                pattern_to(*term.items[i], out);
-            }
+            return;
+    }
+}
+
+// The child of a term at index i, or null when the term has no such child.
+const PatternTerm* pattern_child(const PatternTerm& term, std::size_t i) {
+    switch (term.kind) {
+        case PatternKind::Symbol:
+        case PatternKind::Anchor:
+            return nullptr;
+        case PatternKind::Concat:
+        case PatternKind::Alternation:
+        case PatternKind::Permute:
+            return i < term.items.size() ? term.items[i] : nullptr;
+        // A group whose inner is null has no child, so it is written as an empty pair of
+        // parentheses. The parser always supplies inner for the other two.
+        case PatternKind::Group:
+        case PatternKind::Exclusion:
+        case PatternKind::Quantified:
+            return i == 0 ? term.inner : nullptr;
+    }
+    return nullptr;
+}
+
+// What stands between two children of a term. Only the kinds that hold items can have two.
+std::string_view pattern_separator(PatternKind kind) {
+    if (kind == PatternKind::Alternation) return " | ";
+    if (kind == PatternKind::Permute) return ", ";
+    // Concatenation puts a single space between terms, e.g. A B+ C.
+    return " ";
+}
+
+// Writes what stands after a term's last child.
+void close_pattern(const PatternTerm& term, std::string& out) {
+    switch (term.kind) {
+        case PatternKind::Symbol:
+        case PatternKind::Anchor:
+        case PatternKind::Concat:
+        case PatternKind::Alternation:
+            return;
+        case PatternKind::Group:
+        case PatternKind::Permute:
             out += ')';
             return;
+        case PatternKind::Exclusion:
+            out += " -}";
+            return;
         case PatternKind::Quantified:
-            pattern_to(*term.inner, out);
             // The brace form writes both bounds around an optional comma, so comma decides between
             // a fixed count like {3} and a range like {2,5}. Any other quantifier character, such
             // as * or +, is written as it stands.
@@ -77,6 +112,30 @@
     }
 }
 
+}  // namespace
+
+// A row pattern of any depth: the unfinished terms wait on an explicit stack, so writing a term
+// never recurses into its children.
+void pattern_to(const PatternTerm& term, std::string& out) {
+    std::vector<PatternFrame> frames;
+    frames.push_back(PatternFrame{&term, 0});
+    while (!frames.empty()) {
+        PatternFrame& frame = frames.back();
+        const PatternTerm& current = *frame.term;
+        const std::size_t index = frame.next++;
+        if (index == 0) open_pattern(current, out);
+        const PatternTerm* child = pattern_child(current, index);
+        if (!child) {
+            close_pattern(current, out);
+            frames.pop_back();
+            continue;
+        }
+        if (index > 0) out += pattern_separator(current.kind);
+        // This can move the frames, so `frame` must not be used after it.
+        frames.push_back(PatternFrame{child, 0});
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Clauses shared by several nodes
 
